The GIF writer fuzz target only ever gives the writer an output that accepts every byte. Recordings really end up on disks that can run full, and the writer promises that a failed write is remembered and reported. No fuzz input tests that promise today. Let each input also record its frames into a file that runs out of space at an input-chosen point before the end. The target should abort if closing reports success, if a failure is reported early or forgotten, or if the accepted bytes are not the start of the complete file. Existing inputs should keep their current meaning for the picture check.

The write hook in this target is collect, and it can't fail. It appends all count bytes to gOut and returns count, whatever it is given. The checks around the writer are therefore one-sided: gif_create must not return null, gif_add_frame must return 0, and the recording must decode. The writer's error path is never taken here, for any input.

That path carries a real promise. GifWriter.h says that every write is checked, that a failure sticks to the writer, and that the caller learns of it from gif_add_frame and gif_close. A screen recorder depends on this when the disk fills up, because a truncated recording reported as complete is the worst outcome. The fuzzer already produces varied sizes, depths and frames, so it is a good place to vary the point of failure as well.

I want collect to behave as write(2) probably does on a filling disk: it accepts what still fits, returns that short count, and refuses the next call with ENOSPC. A counter gRoom holds the bytes that the file still takes. It starts at SIZE_MAX for the ordinary recording, so that pass sees the same return values as today. I set errno explicitly, because a leftover EINTR could make a writer that retries on EINTR loop for ever.

The simplest alternative is to read a failure point at the start of the input and loosen the existing checks when it is hit. I reject that for two reasons. An extra byte at the front would shift the meaning of every saved input, and the strict checks on the picture would become conditional. Instead, the ordinary recording runs first with its checks untouched, and the same recording is then replayed with limited room. The bytes that choose the room are read last, after everything that the first pass consumes.

Running the good pass first also gives me the exact expected output. I keep it as whole and take room modulo whole.size(), so room is always smaller than the complete file. The modulus can't be zero, since the decoder has just accepted the file and it needs at least 13 bytes for that. With less room than the file needs, gif_close must return -1. This holds whether the writer retries after a short count or treats the short count itself as the failure, so the target doesn't have to assume either.

Suppose the complete file is 100 bytes, the two room bytes are 0x28 and 0x01 and they combine to 296. The room is then 96. If the writer hands over all 100 bytes in one call, collect returns 100 today. In the replay it takes 96 bytes and returns 96, and a retry with the remaining 4 bytes gets -1 and ENOSPC. gOut must then equal the first 96 bytes of whole, and gif_close must return -1. When the input is already used up, Reader yields zeros, so room is 0 and the very first write is refused.

The replay needs the same arguments and the same frames. The frames are already kept in given, but the delays are passed straight to gif_add_frame and lost, so I store them in delays as they are read. The gif_create call goes into a small lambda used by both passes, which keeps the two argument lists from drifting apart. The palette can be passed twice, because according to the header the writer fills it only for a negative depth, and in that case this target passes null.

During the replay gif_create may return null, since a failed write is one of its documented reasons. I accept that, but the final comparison still requires that exactly room bytes arrived, so a null without a full file aborts. For gif_add_frame the rule has two halves: a non-zero result is allowed only once gRoom is 0, and after a non-zero result no later frame may return 0. I can't demand a failure as soon as gRoom reaches 0, because the bytes may have fitted exactly or may still be waiting in the writer's buffer.

That buffer limits what this reaches. It is 64 KB, and with at most four frames of 48 by 48 pixels the whole file is much smaller. Most failures will therefore probably surface in gif_close, and the gif_add_frame check will fire only if the writer flushes earlier. Larger pictures would exercise it more, but they would slow down every input and change what existing inputs mean, so I leave the sizes alone.

The prefix comparison assumes that the writer produces identical bytes for identical arguments and frames, which should hold for a format without timestamps. I use std::equal rather than memcmp, because gOut can be empty when room is 0 and its data pointer may then be null, which a sanitizer build could complain about. gRoom has to be reset at the start of each call, since the globals outlive one input and the previous replay leaves it at 0. The comment at the top of the file should describe the second recording too.

@@ -3,11 +3,15 @@
 // that the plain reader of the tests decodes, and the picture it decodes to
 // is the one given (every frame against the previous one; against a
 // background index, every pixel of the changed area that is not the
-// background).
+// background). The same recording then goes to a file that runs out of space
+// before its end: what arrives is the beginning of the whole file, and the
+// writer reports the failure.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../app/gif_decoder.h"
@@ -16,12 +20,20 @@
 namespace {
 
 std::vector<uint8_t> gOut;
+size_t gRoom = SIZE_MAX;  // bytes the file still takes
 
+// Takes what fits, like a disk that fills up: a short count, then ENOSPC.
 ssize_t collect(int, const void* bytes, size_t count)
 {
+    if (gRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
     const uint8_t* b = (const uint8_t*)bytes;
-    gOut.insert(gOut.end(), b, b + count);
-    return (ssize_t)count;
+    const size_t taken = std::min(count, gRoom);
+    gOut.insert(gOut.end(), b, b + taken);
+    gRoom -= taken;
+    return (ssize_t)taken;
 }
 
 struct Reader {
@@ -30,12 +42,29 @@
     uint8_t byte() { return left ? (left--, *p++) : 0; }
 };
 
+// Writes the frames and closes the writer, whose file has less room than they
+// need.
+void recordToFullDisk(GifWriter* g, const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<uint16_t>& delays)
+{
+    bool failed = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        memcpy(gif_frameBuffer(g), frames[f].data(), frames[f].size());
+        const int result = gif_add_frame(g, delays[f]);
+        // No failure before the file is full, and none forgotten later.
+        if (result != 0 ? gRoom != 0 : failed) abort();
+        failed = result != 0;
+    }
+    if (gif_close(g) != -1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gif_setWriteFunction(collect);
     gOut.clear();
+    gRoom = SIZE_MAX;
     Reader r{data, size};
     const int width = 1 + r.byte() % 48, height = 1 + r.byte() % 48;
     const uint8_t d = r.byte();
@@ -47,12 +76,16 @@
     uint8_t palette[256 * 3];
     for (int i = 0; i < colours * 3 && depth > 0; ++i) palette[i] = r.byte();
 
-    GifWriter* g = gif_create("/dev/null", (uint16_t)width, (uint16_t)height, depth > 0 ? palette : nullptr, depth,
-                              background, loop);
+    const auto create = [&] {
+        return gif_create("/dev/null", (uint16_t)width, (uint16_t)height, depth > 0 ? palette : nullptr, depth,
+                          background, loop);
+    };
+    GifWriter* g = create();
     if (g == nullptr) abort();  // every argument here is a valid one
     const size_t pixels = (size_t)width * (size_t)height;
     std::vector<uint8_t> last(pixels, 0);
     std::vector<std::vector<uint8_t>> given;
+    std::vector<uint16_t> delays;
     const int frames = 1 + r.byte() % 4;
     for (int f = 0; f < frames; ++f) {
         uint8_t* buffer = gif_frameBuffer(g);
@@ -66,7 +99,8 @@
         }
         last.assign(buffer, buffer + pixels);
         given.push_back(last);
-        if (gif_add_frame(g, (uint16_t)r.byte()) != 0) abort();
+        delays.push_back(r.byte());
+        if (gif_add_frame(g, delays.back()) != 0) abort();
     }
     if (gif_close(g) != 0) abort();
 
@@ -87,5 +121,15 @@
                 }
         }
     }
+
+    // The same recording into a file that is full somewhere before its end.
+    const std::vector<uint8_t> whole = gOut;
+    const size_t room = (size_t)(r.byte() | r.byte() << 8) % whole.size();
+    gOut.clear();
+    gRoom = room;
+    // Null is a right answer here: the header may already fail to fit.
+    GifWriter* cut = create();
+    if (cut != nullptr) recordToFullDisk(cut, given, delays);
+    if (gOut.size() != room || !std::equal(gOut.begin(), gOut.end(), whole.begin())) abort();
     return 0;
 }
